A page without a title, or with only blanks in it, gets an MHTML file with a blank subject, so a list of saved pages cannot tell it from others. Use the page's address there, or its file name when that address is not a valid absolute one. Existing titles must stay as they are.

WriteMhtmlOfCapture hands the result of offline::DocumentTitle(pageFile) straight to offline::WriteMhtml as the subject. DocumentTitle returns an empty string for a page that has no title, and it reads only the first 256 KiB of the file, so a title further down counts as missing too. In those cases the message gets an empty subject, although the capture knows perfectly well which page it is saving.

The most useful substitute is the page's address, because it identifies the page even when many captures use the same file name. I take it from parts.front(), since WriteMhtml defines the first part as the page. I pass it through url::Canonicalize, which drops the fragment and user information and percent-encodes blanks and non-ASCII bytes. The subject is then a plain ASCII line that needs no encoded words. Canonicalize returns an empty string for text that is not an absolute address, so the file name of the page is the last resort. I prefer to decide this here rather than inside WriteMhtml, which receives the subject as given and should not guess about it.

A title made only of blanks is as useless in a list as a missing one, so I test for a character other than a blank, tab, line break or form feed instead of testing for an empty string. DocumentTitle probably trims such titles already, but the check does not depend on that. A real title is returned untouched, including any blanks around it. The Content-Location of the parts does not change, because the canonical form made here goes only into the subject.

For a page titled "Weekly notes", the subject is "Weekly notes" both now and afterwards. For an untitled page saved as index.htm, the subject is "" now and becomes the page's canonical address, or "index.htm" if the address has no canonical form. A test should pin down the titled page and the untitled page, ideally with a fragment in the untitled page's address to show that it is dropped.

@@ -45,6 +45,19 @@
         buffer << stream.rdbuf();
         bytes = std::move(buffer).str();
         return !stream.bad();
+    }
+
+    // The subject of the message: the page's title; for a page without one its address, without user
+    // information and fragment, or the name of its file when the address has no canonical form.
+    std::string SubjectOf(const std::filesystem::path& pageFile, const std::string& address)
+    {
+        std::string title = offline::DocumentTitle(pageFile);
+        if (title.find_first_not_of(" \t\r\n\f") != std::string::npos)
+            return title;
+        std::string subject = url::Canonicalize(address);
+        if (subject.empty())
+            subject = pageFile.filename().string();
+        return subject;
     }
 
     // A frame is saved under the address of the document it showed; where its element names another
@@ -125,8 +138,10 @@
     }
     AddRedirectedFrames(*this, m_result.saved, parts, addresses);
     std::filesystem::path target = offline::MhtmlPath(pageFile);
-    offline::MhtmlResult written = offline::WriteMhtml(
-        target, parts, offline::DocumentTitle(pageFile), std::time(nullptr), [this] { PumpMessages(); });
+    // The first part is the page.
+    std::string subject = SubjectOf(pageFile, parts.front().address);
+    offline::MhtmlResult written
+        = offline::WriteMhtml(target, parts, subject, std::time(nullptr), [this] { PumpMessages(); });
     if (!written.failure.empty()) {
         m_result.failures.push_back({ target.string(), written.failure });
         return;
